Taking or giving back a model slot, and loading an archive, all wait for the same lock that a transcription holds while the engine runs. A caller who asks for an occupied slot therefore learns that it is in use only after the current clip is finished. The same goes for repeating a load that is already recorded, and for a load that is refused before the engine is involved. These answers should come without waiting for the engine. Results, errors and their precedence must stay as they are, and engine calls must still run one at a time.

The comment at the top describes the present design: one lock covers both the table's state and the engine calls. That is simple, but the two have very different costs. Reading or setting a bool takes nanoseconds, while an engine call lasts as long as the model needs for a clip. Because they share `lock_`, the cheap operations inherit the duration of the expensive one.

The clearest case is `take_slot`. It locks `lock_`, looks at `slot_held_[index(kind)]` and returns false if the slot is held. The binding takes a `SlotLease` for `ModelKind::Lirra` on the process table and sends its transcriptions through that same table. So while one instance transcribes, an attempt to create a second one blocks until the clip is done, only to be told that the slot is in use. That answer is known before the wait begins.

`load` has the same problem in a larger form. It takes the lock on its first line and then runs `archive_fingerprint` over the whole archive, followed by `archive_kind`. Both functions work on the caller's bytes and need nothing from the engine. A load that ends at the fingerprint test, at a probe error, at `WrongModel` or at `WeightsConflict` never reaches `brannic_load`, yet it waits for the engine. The reverse also holds: while `load` hashes a large archive, no transcription can start.

The obvious remedy is a second mutex for the state, but the class declares only `lock_`, and I want to keep the header as it is. A file-level mutex would be shared by separate `EngineTable` objects, which tests construct on purpose. `std::atomic_ref<bool>` fits better. It gives atomic access to the existing array elements, it is standard since C++20, and the file already relies on `std::expected` from C++23. Two static assertions check that an ordinary bool is sufficiently aligned for it and that the operations are lock-free on the platform.

For slots, one atomic exchange is enough. `take_slot` writes true and returns the negation of the previous value. If the slot is free, the exchange yields false and the caller gets true. If it is held, the exchange yields true, writes true over true, and the caller gets false. Two threads racing for a free slot cannot both see false. `release_slot` becomes a store of false with release ordering, which pairs with the acquire in the exchange, so the next holder sees what the previous one wrote before it let go.

Reading the load record without the lock needs more care, because it consists of two values. The present code sets `loaded_[k]` first and `fingerprint_[k]` second, which is harmless under a lock but wrong for an unlocked reader, who could see the flag and then compare with a stale fingerprint. I reverse the order: the fingerprint is written first, then the flag is stored with release ordering. A reader loads the flag with acquire ordering and looks at the fingerprint only if the flag is set. `compare_with_record` takes the recorded fingerprint by reference for this reason, since passing it by value would read it before the flag is checked.

This scheme depends on the fingerprint never changing once the flag is set. `load` guarantees that, because it writes the pair only after finding, with the lock held, that nothing is recorded for the kind. Giving a slot back does not unload the model either, so a set flag stays set. An unlocked answer of "same archive" or "other archive" is therefore final, and only "nothing recorded" can become outdated.

That last case is why `load` has to compare again after it takes the lock. Two threads may both find nothing recorded, probe their archives and queue for the engine. When the second one gets the lock, the first may have finished. Without the second comparison, it would pass another archive of the same kind to `brannic_load` and overwrite the record. With it, the second thread returns success for the same archive and `WeightsConflict` for a different one, as it does today.

Take the Lirra kind, so `k` is 1, with an archive whose fingerprint is 7 already recorded and a transcription running. Today a load of that archive blocks on `lock_`, then finds `loaded_[1]` true and 7 equal to 7, and returns success. Under the new lines it hashes the archive, reads the flag, finds 7 equal to 7 and returns success while the clip is still being processed. A different Lirra archive with fingerprint 9 gets `WeightsConflict` in both versions, but now right after the probe.

The order of the checks must not move. A matching fingerprint still returns before the probe, and a probe error or a wrong kind is still reported ahead of the conflict. That is why I keep the first comparison in `record` and act on its `OtherArchive` value only after the kind has been checked. The existing comment about `WrongModel` taking precedence over the conflict stays accurate.

A first load still waits for the engine, and it should: the engine has no lock of its own, so `brannic_load` and the `brannic_loaded_models` check after it must run under `lock_`. A repeat that arrives while the first load is still in progress also waits, because nothing is recorded yet. What changes for such loads is that hashing and probing happen before the lock is taken, so several threads may do that work at the same time. Both functions take a read-only span and are probably free of shared state, but I should confirm that in their implementation.

There is one side effect to consider. Until now, `release_slot` waited for a running engine call, so a caller could in theory have used it as a barrier. Destroying an instance in the middle of its own transcription would be a mistake anyway, and a new holder's engine calls still queue on `lock_`. I think nothing depends on that wait, but the callers are worth a look with this in mind.

The existing slot test, which takes Lirra twice, then Brannic, and then releases Lirra, gives the same answers. New tests should use a stand-in engine whose transcription blocks until it is told to continue. During that time, an occupied slot must be refused, a repeated load must succeed and a second archive of the kind must yield `WeightsConflict`, all before the transcription is let go. Another test should start two first loads of the same archive together and check that both succeed while `brannic_load` is called once.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide record of which models the engine has loaded and who holds each model's
- * slot, and passes loads and transcriptions to the engine. One lock covers the table's state and
- * the engine calls, so transcriptions run one at a time. A SlotLease holds a slot and gives it
+ * slot, and passes loads and transcriptions to the engine. One lock covers the engine calls, so
+ * they run one at a time. The table's state can be read without that lock: slots are atomic flags,
+ * and a load whose answer follows from the record or from the archive itself does not wait for a
+ * running transcription. New load records are written with the lock held.
+ *
+ * A SlotLease holds a slot and gives it
  * back on destruction. Giving it back does not unload the model, so a later load of the same
  * archive returns at the fingerprint test.
  */
 #include "binding/engine_table.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,6 +25,27 @@
 namespace {
 
 std::size_t index(ModelKind kind) { return static_cast<std::size_t>(kind); }
+
+// loaded_ and slot_held_ are declared as plain bools. Every access to their elements goes through
+// a Flag, because a thread may reach them while another one holds the engine lock.
+using Flag = std::atomic_ref<bool>;
+static_assert(Flag::required_alignment <= alignof(bool), "array elements must serve as a Flag");
+static_assert(Flag::is_always_lock_free, "a Flag must not wait for another thread");
+
+// How an archive compares with the one recorded for its kind.
+enum class Record { Nothing, SameArchive, OtherArchive };
+
+// Needs no lock. The recorded fingerprint is written before the flag is set and never afterwards,
+// so it may be read once the flag is seen set. It is passed by reference to keep that order: a
+// copy made for the call would be read before the flag.
+//
+// SameArchive and OtherArchive are final. Nothing may be outdated as soon as it is returned,
+// unless the caller holds the engine lock.
+Record compare_with_record(bool& loaded, const std::uint64_t& recorded,
+                           std::uint64_t fingerprint) {
+  if (!Flag(loaded).load(std::memory_order_acquire)) return Record::Nothing;
+  return recorded == fingerprint ? Record::SameArchive : Record::OtherArchive;
+}
 
 // Must be called with the engine lock held: the text belongs to the engine.
 std::string engine_reason() { return orrin::utf8::decode_lossy(brannic_last_error()); }
@@ -35,32 +61,47 @@
   return table;
 }
 
+// Slots do not involve the engine, so neither function takes its lock: a held slot is refused at
+// once, even while a transcription runs.
 bool EngineTable::take_slot(ModelKind kind) {
-  std::lock_guard guard(lock_);
-  if (slot_held_[index(kind)]) return false;
-  slot_held_[index(kind)] = true;
-  return true;
+  // The exchange yields the previous value, so of several threads only one finds the slot free.
+  // On a held slot it writes true over true.
+  return !Flag(slot_held_[index(kind)]).exchange(true, std::memory_order_acquire);
 }
 
 void EngineTable::release_slot(ModelKind kind) {
-  std::lock_guard guard(lock_);
-  slot_held_[index(kind)] = false;
+  // Pairs with the acquire in take_slot: the next holder sees what this one did before.
+  Flag(slot_held_[index(kind)]).store(false, std::memory_order_release);
 }
 
 std::expected<void, Error> EngineTable::load(ModelKind kind,
                                              std::span<const std::uint8_t> archive) {
-  std::lock_guard guard(lock_);
+  // The fingerprint and the probe read only the caller's bytes, so both are done before the engine
+  // lock is taken.
   const std::uint64_t fingerprint = archive_fingerprint(archive);
   const std::size_t k = index(kind);
-  // Repeating a load is a success and skips both the probe and the engine.
-  if (loaded_[k] && fingerprint_[k] == fingerprint) return {};
+  const Record record = compare_with_record(loaded_[k], fingerprint_[k], fingerprint);
+  // Repeating a load is a success and skips the probe, the lock and the engine.
+  if (record == Record::SameArchive) return {};
 
   const auto found = archive_kind(archive);
   if (!found) return std::unexpected(found.error());
   // Checked before the conflict below, so an archive of the wrong kind is reported as WrongModel
   // even when this kind is already loaded.
   if (*found != kind) return std::unexpected(Error(errors::WrongModel{kind}));
-  if (loaded_[k]) return std::unexpected(Error(errors::WeightsConflict{}));
+  if (record == Record::OtherArchive) return std::unexpected(Error(errors::WeightsConflict{}));
+
+  std::lock_guard guard(lock_);
+  // Another load of this kind may have finished since the first comparison. With the lock held the
+  // answer can no longer change, so the engine is reached only if the kind is still not loaded.
+  switch (compare_with_record(loaded_[k], fingerprint_[k], fingerprint)) {
+    case Record::SameArchive:
+      return {};
+    case Record::OtherArchive:
+      return std::unexpected(Error(errors::WeightsConflict{}));
+    case Record::Nothing:
+      break;
+  }
 
   const std::int32_t status =
       brannic_load(archive.data(), static_cast<std::int64_t>(archive.size()));
@@ -79,9 +120,10 @@
         kind, fmt::format("engine reported models {} after loading a {} archive",
                           binary_bits(models), display_name(kind))}));
   // Recorded after all checks, so a failed load leaves the table as it was and another attempt
-  // reaches the engine again.
-  loaded_[k] = true;
+  // reaches the engine again. The flag comes last and with release ordering: a thread that sees it
+  // set without holding the lock also sees the fingerprint.
   fingerprint_[k] = fingerprint;
+  Flag(loaded_[k]).store(true, std::memory_order_release);
   return {};
 }
 
